The demo contract's tables are kept consistent by hand, and the demo archive writer trusts them blindly. A mistyped figure, an allocation to an unknown cost item or a mandate for a payment that does not exist is either written silently or read out of bounds, after the project has already been created. Before creating anything, the writer should refuse tables whose VAT, professionals' figures, allocation totals, payment numbering, cost codes or company ids do not agree. It should throw a SaldoroError in Italian that says what is wrong. Consistent tables must give the same archive as today.

MakeDemoProject starts by constructing an ArchiveBuilder, which makes the folders and the empty databases, and then it copies the Demo tables into them step by step. None of the steps asks whether the tables agree with one another. The tables are typed by hand, with the VAT, the withholding tax and the allocations all entered as finished Italian-notation texts, so one wrong digit is an ordinary accident.

What happens after such an accident depends on the table. itemDescription searches the budget and returns an empty QString when the code is missing, so an allocation with a mistyped code gets a row in Spese with an empty Descrizione. amount converts whatever text it is given, so a wrong figure is written as it stands. Nobody is told in either case.

The mandates are worse. addMandates reads Demo::Payments[mandate.payment - 1] and relies on a comment that payments are numbered from 1 without a gap. With sixteen payments, a mandate for payment 17 reads index 16, one element past the end, which is undefined behaviour. If two payments are swapped without being renumbered, the access stays in bounds, but the note gets the wrong creditor.

The moment of failure matters as well. The project has to be new when MakeDemoProject is called, and by the time the mandates are written the folders, the sheet, the budget and the payments already exist. A failure there leaves a partial project that somebody has to remove before the next attempt. So the check belongs before the ArchiveBuilder is constructed, as the very first statement of MakeDemoProject.

I consider doing the checks inside the steps that already loop over the tables, because addPayments visits the allocations anyway. That would find the same mistakes, but only after the databases are there. I also consider computing the VAT and the totals instead of typing them. That would make the written values depend on code, while these tables are meant to be written out unchanged. So I only compare: a computed value never reaches a database, and the remark in the tables' header that nothing recomputes the figures still holds for what is written, although its wording deserves a second look some day.

Compile-time checks are tempting, since the tables are constexpr. They suit the one relation between two plain integers: the last sheet row writes the name of Companies[0] next to the id Contractor, so a static_assert at that place says exactly what the row depends on. The figures cannot go that way, because they are texts that ImportoDaTesto reads at run time. I keep the numbering and the references with the figures, so that one function covers them and the error can name the payment.

The arithmetic uses Currency, so the sums are exact. A small function, figure, reads a text through ImportoDaTesto, and amount uses it too, which guarantees that the check and the writer read a text the same way. An omitted figure counts as 0 in a sum, because a text without a number gives 0, while amount still writes an empty NewValue for it.

For percentages I multiply the count of ten-thousandths by the whole rate and divide by 100. An amount in whole cents is a multiple of 100 ten-thousandths, so this division leaves no remainder. ShownAmount then rounds to the cent with halves away from zero. That rule matters for a taxable amount of 148.730,55 at 10%: the product is 14.873,055, and the table says 14.873,06. Rounding halves to even would also give 14.873,06 here, but it would differ at other ties, so I take the rule that the program uses when it shows amounts.

Professionals need two comparisons more than companies. Their taxable amount must be fee plus contribution plus fund, and the amount withheld must be withholdingRate percent of fee plus contribution. Companies leave these texts empty, so applying the first comparison to them would demand a taxable amount of 0; the check therefore looks at kind. The VAT and the allocation total are compared for both kinds, and the total includes other, which lies outside the taxable amount.

Take payment 13, whose taxable amount is 22.701,12, VAT 4.994,25 and other 350,00, together 28.045,37. Suppose its allocation to B06 is typed as 21.570,00 instead of 21.750,00. Today the row is written with 21.570,00 and the allocations come to 27.865,37, so the demo ledger is 180,00 short without a word. With the check, requireFigure finds 27.865,37 where 28.045,37 is expected, and it throws with both amounts in the message and the payment number as a detail.

Now take an allocation whose code is typed as B23, which the budget does not have. Today itemDescription gives the empty text and the row is stored. With the new lines, budgetItem throws a SaldoroError that names the code. addPayments uses the same function for the description, so the silent empty result is gone there, too. For the mandate with payment 17, requirePayment throws because 17 is greater than the number of payments, and the array access in addMandates is never reached.

Participants and principals refer to companies by id, and addCompanies passes these ids on without looking them up. A missing id would probably show up later as a participant without a name, so checkTables also requires each of them to be in Demo::Companies. The cost of all this is a few nested loops over small tables, which is negligible beside making the databases.

The errors follow the existing conventions: an Italian problem sentence, an Italian remedy, and WithDetail to add the payment number. MakeDemoProject already declares that it throws SaldoroError, so its signature and its contract stay as they are. The remedy can truthfully say that no archive was created, because checkTables runs before the ArchiveBuilder exists.

The current tables have to pass every comparison, or the demo could no longer be made. I work through the sixteen payments by hand, and their VAT, professional figures and allocation totals all agree. A test should pin down that MakeDemoProject still succeeds with these tables and gives the same rows as before. The refusals are harder to test, since the tables are compile-time constants, so I would try them by temporarily mistyping a figure, a code and a mandate, and confirm each time that no project folder appears.

@@ -1,15 +1,17 @@
 /*
  * Writes the demo contract from demo_tables.h into a new project. The contract database gets the
  * sheet and the budget, the builder gets the companies, the ledger gets the payments and their
- * allocations, and each mandate gets a note. MakeDemoProject runs these steps in a fixed order. It
- * adds the standard codes first when they are missing, because the last sheet row and the mandate
- * notes look up codes through the same program values.
+ * allocations, and each mandate gets a note. MakeDemoProject first checks that the tables agree
+ * with one another, so that a slip in them leaves no half-made project behind. Then it runs these
+ * steps in a fixed order. It adds the standard codes before them when they are missing, because the
+ * last sheet row and the mandate notes look up codes through the same program values.
  */
 #include "demo_archive.h"
 
 #include "archive_builder.h"
 #include "common/amount_text.h"
 #include "common/archive_folders.h"
+#include "common/errors.h"
 #include "demo_tables.h"
 #include "platform/machine_path.h"
 #include "store/code_lookups.h"
@@ -24,11 +26,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Converts Italian-notation text such as "1.520,00" with ImportoDaTesto. An empty text gives an
-// empty NewValue, which is how a figure that the tables leave out is written.
+// Converts Italian-notation text such as "1.520,00" with ImportoDaTesto. A figure that the tables
+// leave out counts as 0.
+Currency figure(QStringView text)
+{
+    return ImportoDaTesto(text.toString());
+}
+
+// The same for writing. An empty text gives an empty NewValue, which is how a figure that the
+// tables leave out is written.
 NewValue amount(QStringView text)
 {
-    return text.isEmpty() ? NewValue() : NewValue(ImportoDaTesto(text.toString()));
+    return text.isEmpty() ? NewValue() : NewValue(figure(text));
 }
 
 /** Rates are whole numbers of percent here. */
@@ -50,6 +59,7 @@
     }
     // After the fixed items, one more row under the code that DA1 maps to names the first company
     // and links it by the Contractor id. It can only be written once the standard codes exist.
+    static_assert(Demo::Companies[0].id == Demo::Contractor);
     sheet.add({{u"Voce"_s, CodiceEsterno(values, u"DA1"_s)},
                {u"Funzione"_s, 1},
                {u"Descri"_s, DescrizioneFunzione(values, u"DA1"_s)},
@@ -105,12 +115,21 @@
             {u"AltriImporti01"_s, amount(payment.other)}};
 }
 
-QString itemDescription(QStringView code)
-{
-    // Linear search of the budget. A code that is not in the budget gives an empty description.
+[[noreturn]] void rejectTables(const QString &problem)
+{
+    throw SaldoroError(
+        problem, u"Correggere le tabelle dimostrative e ripetere: nessun archivio è stato creato."_s);
+}
+
+const Demo::BudgetItem &budgetItem(QStringView code)
+{
+    // Linear search of the budget. A code that is not in the budget is a slip in the tables.
     const auto *item = std::find_if(std::begin(Demo::Budget), std::end(Demo::Budget),
                                     [&](const auto &budget) { return budget.code == code; });
-    return item == std::end(Demo::Budget) ? QString() : item->description.toString();
+    if (item == std::end(Demo::Budget)) {
+        rejectTables(u"La voce %1 manca nel quadro economico dimostrativo."_s.arg(code.toString()));
+    }
+    return *item;
 }
 
 void addPayments(const ProgramValues &values)
@@ -123,7 +142,7 @@
     for (const Demo::Allocation &allocation : Demo::Allocations) {
         allocations.add({{u"RelNpag"_s, allocation.payment},
                          {u"Cod"_s, allocation.code.toString()},
-                         {u"Descrizione"_s, itemDescription(allocation.code)},
+                         {u"Descrizione"_s, budgetItem(allocation.code).description.toString()},
                          {u"Importo"_s, amount(allocation.amount)}});
     }
 }
@@ -131,7 +150,8 @@
 void addMandates(const ProgramValues &values)
 {
     for (const Demo::Mandate &mandate : Demo::Mandates) {
-        // Payments are numbered from 1 without a gap.
+        // checkTables has made sure that payments are numbered from 1 without a gap and that the
+        // mandate names one of them.
         const Demo::Payment &payment = Demo::Payments[mandate.payment - 1];
         // The note goes under the key that VoceMandato derives from the payment number. Its
         // description combines that number with the creditor, and its text combines the mandate's
@@ -142,10 +162,94 @@
     }
 }
 
+// A whole number of percent of an amount, rounded to the cent with halves away from zero.
+Currency percentOf(Currency base, QStringView percent)
+{
+    return ShownAmount(Currency::fromScaled(base.scaled() * percent.toInt() / 100));
+}
+
+void requireFigure(const QString &name, Currency found, Currency expected)
+{
+    if (found != expected) {
+        rejectTables(u"Nelle tabelle dimostrative la cifra «%1» è %2 invece di %3."_s.arg(
+            name, EuroText(found), EuroText(expected)));
+    }
+}
+
+void requirePayment(int number)
+{
+    if (number < 1 || number > std::ssize(Demo::Payments)) {
+        rejectTables(u"Le tabelle dimostrative citano un pagamento che non esiste."_s);
+    }
+}
+
+void requireCompany(int id)
+{
+    if (std::none_of(std::begin(Demo::Companies), std::end(Demo::Companies),
+                     [id](const auto &company) { return company.id == id; })) {
+        rejectTables(u"L'impresa %1 manca nel registro dimostrativo."_s.arg(id));
+    }
+}
+
+void checkFigures(const Demo::Payment &payment)
+{
+    const Currency taxable = figure(payment.taxable);
+    const Currency vat = figure(payment.vat);
+    // Companies leave the professional figures out, so there is nothing to compare for them.
+    if (payment.kind == u'P') {
+        const Currency earned = figure(payment.fee) + figure(payment.contribution);
+        requireFigure(u"Imponibile"_s, taxable, earned + figure(payment.fund));
+        requireFigure(u"Ritenuta d'acconto"_s, figure(payment.withheld),
+                      percentOf(earned, payment.withholdingRate));
+    }
+    requireFigure(u"IVA"_s, vat, percentOf(taxable, payment.vatRate));
+
+    Currency allocated;
+    for (const Demo::Allocation &allocation : Demo::Allocations) {
+        if (allocation.payment == payment.number) {
+            allocated += figure(allocation.amount);
+        }
+    }
+    requireFigure(u"Totale delle ripartizioni"_s, allocated, taxable + vat + figure(payment.other));
+}
+
+// Throws SaldoroError when the tables contradict one another. It only compares: what is written
+// are the figures of the tables as they stand.
+void checkTables()
+{
+    int position = 0;
+    for (const Demo::Payment &payment : Demo::Payments) {
+        WithDetail(Detail::Payment, QString::number(payment.number), [&] {
+            if (payment.number != ++position) {
+                rejectTables(u"I pagamenti dimostrativi non sono numerati di seguito da 1."_s);
+            }
+            checkFigures(payment);
+        });
+    }
+    for (const Demo::Allocation &allocation : Demo::Allocations) {
+        WithDetail(Detail::Payment, QString::number(allocation.payment), [&] {
+            requirePayment(allocation.payment);
+            budgetItem(allocation.code);
+        });
+    }
+    for (const Demo::Mandate &mandate : Demo::Mandates) {
+        WithDetail(Detail::Payment, QString::number(mandate.payment),
+                   [&] { requirePayment(mandate.payment); });
+    }
+    for (const int participant : Demo::Participants) {
+        requireCompany(participant);
+    }
+    for (const int principal : Demo::Principals) {
+        requireCompany(principal);
+    }
+}
+
 } // namespace
 
 void MakeDemoProject(const QString &root, const QString &projectCode)
 {
+    // Before the builder, which already makes the folders and the databases.
+    checkTables();
     ArchiveBuilder archive(root, projectCode);
     const ProgramValues &values = archive.values();
     // An empty external code for DA1 means that the project has no codes yet. Where the codes
